Hosts can reach the lines of a report and the candidates of a company search only by position. To get one known value, a host has to walk the collection and compare texts itself, with a call through the automation interface for each item and each text.

Give ResponseElements and CompanySelections an operation Find that answers the 1-based position of the first match, or 0 when there is none. ResponseElements takes ResponseGroup, ResponseSubGroup and ResponseName; CompanySelections takes CompanyNumber, and an empty number finds nothing. Texts compare exactly, including letter case. The members that hosts use today keep working as they do.

Both record collections are described by collection_class, which makes three rows: Count, the item row and the enumerator. Nothing there takes a text, so a host that wants one particular line has to fetch items one after another and compare their properties on its side. That work is the same in every host, and each comparison is a separate trip through the automation layer. Doing the search in C++ behind one call removes both the repeated code and the trips.

The C++ collections have no lookup of their own, and I do not need one. A row is made by describe, which takes any stateless callable along with its arguments, so the search can live right here with the description. I write one template, find_row, that walks a collection with a range-based for loop and counts positions from 1. The comparison is a captureless lambda passed as a type parameter. It can be default-constructed inside the row's callable, which matters because a row stores a plain function pointer and could not carry captured state.

I considered extending Item to accept a text, as keyed collections do. That does not fit: a report line has no single key, since the same label can occur in several parts of a section, and Item raises an error for something that is not found. A missing line is an ordinary outcome when reading a report. I therefore return a position, which the host hands to Item, and 0 as the answer for no match. No valid position is 0, so the two cannot be confused.

For a report line I match the section, the part of the section and the label together. With the label alone, the first of several similar records would always win and the others could not be reached. ResponseSubGroup may be empty on a line, so an empty argument is compared like any other and finds a line that belongs to no part. If two lines agree in all three texts, the first one is returned. For a candidate the registration number is the natural criterion, but it is empty where the bureau gave none that can be used. An empty argument would then pick an arbitrary candidate without a number, so the comparison rejects it.

As an example, take a report with three lines: "Summary", "", "Score"; then "Defaults", "1", "Amount"; then "Defaults", "2", "Amount". At present there is no Find to call, and a host reads Count as 3 and inspects items until the third one fits. With the new row, Find("Defaults", "2", "Amount") returns 3 and Find("Defaults", "3", "Amount") returns 0. For two candidates whose numbers are "" and "100200300", Find("100200300") returns 2 and Find("") returns 0.

The comparison is exact, including letter case. Member names and keys elsewhere in the program ignore case, but these texts come from the bureau's reply, and a host would normally pass back the spelling that ResponseName or CompanyNumber gives it. The meanings attached to the arguments say so, because they are what a host developer sees in the description.

Dispatch ids need care. make_class numbers the rows in their order, and hosts may have bound to the existing ids, so the new row goes last, behind the enumerator, and Count stays id 1. The comment above collection_class says the collections are reached by position only and lists three rows; it has to change along with the function. I make the new row a required parameter, because both callers supply one. If a reference listing of the interface is kept somewhere, it probably needs the new operation too, which still has to be checked.

Tests should pin down a match at the first and at the last position, the first of two equal lines, and a miss on each of the three texts separately. They should also cover an empty collection, a differing letter case giving 0, and an empty CompanyNumber giving 0 although a candidate without a number exists. One more check should confirm that Count, Item and the enumerator keep their ids.

@@ -6,6 +6,25 @@
 namespace {
 
 using Text = std::string_view;
+
+// Find: the position, from 1, of the first item that `Matches` accepts with the arguments; 0 when
+// there is none. `Matches` is a lambda without captures, made anew for each comparison.
+template <class Collection, class Matches, class... T>
+Member find_row(Matches /*matches*/, std::string_view meaning, In<T>... arguments) {
+    return describe<const Collection>(
+        MemberKind::kOperation, "Find",
+        [](const Collection& items, T... wanted) -> std::int32_t {
+            std::int32_t position = 0;
+            for (const auto& item : items) {
+                ++position;
+                if (Matches()(item, wanted...)) {
+                    return position;
+                }
+            }
+            return 0;
+        },
+        meaning, arguments...);
+}
 
 Class request_class() {
     using R = Request;
@@ -39,13 +58,13 @@
     return described;
 }
 
-// A collection reached by position only: Count is id 1, followed by the item row and the
-// enumerator.
+// A collection whose items have no keys: Count is id 1, followed by the item row, the enumerator
+// and the row that finds an item's position. That one is last, so that no id before it moves.
 template <class Collection>
-Class collection_class(std::string_view name, std::string_view meaning) {
+Class collection_class(std::string_view name, std::string_view meaning, const Member& find) {
     return make_class(name, meaning,
                       {ZR_READ_ONLY(const Collection, Count, "number of items"),
-                       item_row<Collection>(), new_enum_row()});
+                       item_row<Collection>(), new_enum_row(), find});
 }
 
 }  // namespace
@@ -54,12 +73,28 @@
 void describe_records(std::vector<Class>& classes) {
     classes.push_back(request_class());
     classes.push_back(response_class());
-    classes.push_back(
-        collection_class<ResponseElements>("ResponseElements", "the lines of a report"));
+    classes.push_back(collection_class<ResponseElements>(
+        "ResponseElements", "the lines of a report",
+        find_row<ResponseElements>(
+            [](const ResponseElement& line, Text group, Text sub_group, Text name) {
+                return line.ResponseGroup() == group && line.ResponseSubGroup() == sub_group &&
+                       line.ResponseName() == name;
+            },
+            "the position of the first line with exactly these texts, 0 for none",
+            In<Text>{"ResponseGroup", "the section, in the report's letter case"},
+            In<Text>{"ResponseSubGroup", "the part of the section, empty for a line of no part"},
+            In<Text>{"ResponseName", "the line's label, in the report's letter case"})));
     classes.push_back(
         class_with("ResponseElement", "one line of a report", response_element_properties()));
-    classes.push_back(
-        collection_class<CompanySelections>("CompanySelections", "a search's candidates"));
+    // Candidates may lack a number, so an empty one finds none of them.
+    classes.push_back(collection_class<CompanySelections>(
+        "CompanySelections", "a search's candidates",
+        find_row<CompanySelections>(
+            [](const CompanySelection& candidate, Text number) {
+                return !number.empty() && candidate.CompanyNumber() == number;
+            },
+            "the position of the first candidate with this number, 0 for none",
+            In<Text>{"CompanyNumber", "the registration number exactly as the candidate has it"})));
     classes.push_back(class_with("CompanySelection", "one candidate of a company search",
                                  company_selection_properties()));
 }
